The keys help window shows what to press and what it does, but there is no way to get that list out of it. Ctrl+C does nothing there, so anyone who wants the list in a note, a mail or a handout has to retype it. Pressing the platform's copy key in this window should put the whole list on the clipboard in the window's current language. A plain text editor should receive the same lines a screen reader reads. A program that accepts formatted text should receive a two-column table with the keys in bold. Escape and F1 must still close the window.

The window's `keyPressEvent` knows two keys. Escape and F1 call `close()`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with a copy request. The content is already available as a string, because `text()` pairs `tr_(row.keys)` with `tr_(row.does)` for each entry of `keysHelp()`. So the list exists in a form that can be pasted, and what is missing is a path from the keyboard to the clipboard.

I handle the key in `keyPressEvent` because that override already exists and already decides which keys the window takes. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, since it follows the platform's own binding: Ctrl+C on Linux and Windows, Command+C on macOS, and any secondary binding the platform defines. The branch returns after copying, as the closing branch does, so the event does not also reach the base class.

The obvious alternative is to make the labels selectable with the mouse. Each key has one text for what to press and another for what it does, and a `QLabel` selection cannot extend into a neighbouring label, so a reader could copy one cell at a time but never the list. A focused label could also take the copy key for itself, depending on its interaction flags. A context menu with a Copy entry would be easier to discover, but it needs a new sentence in every translation, which lies outside this file. Copying everything with the standard key needs no new wording.

Plain text alone would be enough for an editor, but a word processor would then lose the two columns. `QMimeData` can carry both forms at once, and the receiving program picks the one it understands. The plain form is exactly `text()`, so the clipboard and the screen reader cannot drift apart. The formatted form comes from a small file-local function, `htmlTable`, which walks `keysHelp()` with the same translator. It needs no member declaration, so the class's interface stays as it is.

Take a row whose keys are "F1" and whose description is "Opens this list". Today Ctrl+C falls through to `QWidget::keyPressEvent`, and the clipboard keeps whatever it held before. With the new branch the plain form holds the line "F1: Opens this list", and the HTML form holds `<tr><td><b>F1</b></td><td>Opens this list</td></tr>` inside the table. Escape still meets the first condition and closes the window without touching the clipboard.

Two details of the HTML matter. A translated sentence may contain "<" or "&", so both cells go through `toHtmlEscaped()`; a description such as "Zoom < 1" becomes "Zoom &lt; 1" in the markup and reads correctly after pasting. The program also speaks languages with letters outside ASCII, and some programs guess the encoding of clipboard HTML when it names none. The fragment therefore starts with a meta element that says UTF-8. The plain form needs neither measure, because `setText` takes the `QString` as it is.

Both forms are built when the key is pressed, so they use the translator's language at that moment and there is nothing to refresh after a language change. The `QMimeData` object is allocated without a parent because `QClipboard::setMimeData` takes ownership of it. The comment in `keyPressEvent` that sends all other keys to `QWidget` would become false, so it has to name the copy key as well. One thing still has to be checked: if the main window registers its own Ctrl+C as an application-wide shortcut, that shortcut would win over this handler. A shortcut limited to its own window would not interfere.

A test should send the copy key to the window and compare the clipboard's plain text with `text()`. It should also check that the HTML has as many rows as `keysHelp()` has entries and that the first key stands in bold. Repeating the comparison after switching the translator's language would pin down that the copy follows the language. A last case should confirm that an ordinary letter key leaves the clipboard alone and that Escape and F1 still close the window.

@@ -5,14 +5,36 @@
 #include "Help.h"
 #include "QtText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 
 #include <cmath>
 
 namespace ravo {
+
+namespace {
+
+// The list as an HTML table, a row per key with what to press in bold: what a program that takes
+// formatted text pastes. The sentences are plain text, so a "<" or "&" in them is escaped.
+QString htmlTable(const QtTranslator& tr) {
+    // Some programs guess the encoding of pasted HTML that names none, and get letters outside
+    // ASCII wrong.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const KeyHelp& row : keysHelp()) {
+        html += "<tr><td><b>" + tr(row.keys).toHtmlEscaped() + "</b></td>";
+        html += "<td>" + tr(row.does).toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+} // namespace
 
 // The keys' column's labels gain no fixed width, so that column is as wide as its widest key text.
 KeysHelp::KeysHelp(QWidget* owner, const QtTranslator& tr)
@@ -22,6 +44,7 @@
     setZoom(1);
 }
 
+// Also the plain form of the list on the clipboard, so it holds no markup.
 QString KeysHelp::text() const {
     QStringList lines;
     for (const KeyHelp& row : keysHelp())
@@ -80,9 +103,19 @@
 }
 
 void KeysHelp::keyPressEvent(QKeyEvent* event) {
-    // Escape or F1 closes the window; other keys go to QWidget.
+    // Escape or F1 closes the window, the platform's copy key copies the list; other keys go to
+    // QWidget.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Both forms at once: the program that pastes takes the one it understands.
+        auto* list = new QMimeData;
+        list->setText(text());
+        list->setHtml(htmlTable(tr_));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(list);
         return;
     }
     QWidget::keyPressEvent(event);
